The survival wave benchmark can report a frame time for a smaller fight than it promises. It ignores a spawner that makes no soldier, accepts a run that ends short of soldiers, and says "no spawners" when one exists. Such runs should fail with a message saying what was missing.

SurvivalSpawnEnemy returns null when no soldier could be made, but the spawn loop discards that result. If one call fails, the benchmark warms up, runs and publishes frame_us for a lighter wave. The only hint is a lower soldiers counter, which someone has to read and compare. The spawner check has a smaller fault: it rejects any count under 2 with "no spawners", which is wrong when the arena has exactly one.

I stop at the first null and name the spawner's entity and the soldier's number, because that points at the cause. Counting the AIs after the loop would show a shortfall but not which spawner produced it. The final count still needs its own check, since a soldier can be made and then lost during the fight. Health is set to 1 << 30 so that this does not happen, and a run where it happens anyway is not the measurement the benchmark is for. SkipWithError may be called after the timed loop as well as before it, so both checks can use the reporting already used here.

With kSoldiers at 60, suppose the call for i = 7 returns null. Today the loop carries on and at most 59 of the requested soldiers are in the fight. With the check, the benchmark ends with a message that the spawner made no soldier 8 of 60. With a single spawner, "no spawners" becomes "the wave needs 2 active spawners, the arena has 1". If 58 soldiers remain at the end, the result is an error giving 58 of 60 instead of a frame_us value.

The final comparison is "fewer than kSoldiers", not "different from", so soldiers that the scene itself might hold do not fail the run. The count covers enabled KvEnemyAI components on active entities, so a dead body whose component stays enabled would still be counted. A full wave should keep its counters and timing, because the final check sits outside the measured frames. What I would verify is that a normal run still reports its counters, and that removing one spawner from the arena gives the new message.

@@ -33,10 +33,18 @@
     // The wave is made at once, half on each spawner; the waves' own timing stays out of it.
     arena->setEnabled(false);
     std::vector<game::KvEnemySpawner*> spawners = e.findObjectsOfType<game::KvEnemySpawner>();
-    if (spawners.size() < 2) return state.SkipWithError("no spawners");
+    if (spawners.size() < 2) {
+        error = "the wave needs 2 active spawners, the arena has " + std::to_string(spawners.size());
+        return state.SkipWithError(error.c_str());
+    }
     rs::Entity& rifleman = e.scenes().templatePrototype("enemy/rifleman");
-    for (int i = 0; i < kSoldiers; ++i)
-        spawners[static_cast<size_t>(i) % spawners.size()]->SurvivalSpawnEnemy(&rifleman);
+    for (int i = 0; i < kSoldiers; ++i) {
+        game::KvEnemySpawner* spawner = spawners[static_cast<size_t>(i) % spawners.size()];
+        if (spawner->SurvivalSpawnEnemy(&rifleman)) continue;
+        error = "spawner \"" + spawner->entity().name() + "\" made no soldier " + std::to_string(i + 1) +
+                " of " + std::to_string(kSoldiers);
+        return state.SkipWithError(error.c_str());
+    }
     e.frame(1.0f / 60);
     for (auto* ai : e.findObjectsOfType<game::KvEnemyAI>()) ai->Health = 1 << 30;
     for (auto* inv : e.findObjectsOfType<game::KvTopDownCharInventory>())
@@ -61,6 +69,12 @@
     for (auto* t : e.findObjectsOfType<game::KvTurret>())
         turretsChasing += t->actualState == game::KvTurret::ChasingTarget;
     for (auto* t : e.findObjectsOfType<game::KvTraps>(true)) trapsBurning += t->damageOn;
+    // A wave that lost soldiers on the way was not the same fight in every frame.
+    if (soldiers < kSoldiers) {
+        error = "only " + std::to_string(soldiers) + " of " + std::to_string(kSoldiers) +
+                " soldiers left at the end of the run";
+        return state.SkipWithError(error.c_str());
+    }
     state.counters["soldiers"] = soldiers;
     state.counters["aiming_or_attacking"] = fighting;
     state.counters["turrets_chasing"] = turretsChasing;
